In the web-service road tests, a call belongs to nobody once it has started. If a test gives up while its call is still open, the proxy outlives the handler it reports to. A later event can then reach a destroyed object, and the failure shows up in some other test. The failure table is loose in the same way: a row can pass although its call never arrived at the server, and no row checks that a late answer is ignored. Open calls should end silently with their test, and a following send should still work.

The callback in the fixture creates a HalvoraServiceProxy with new, passes no parent, and connects stopped to deleteLater. That connection is the only thing that ever frees the proxy. It works when the proxy reports, because stopped follows the report. When no report has come by the end of the test, nothing holds the proxy, and it stays alive with a raw pointer to the handler as its delegate.

This is possible with the values in use. The fixture's timeout is 20 seconds, while RecordingNavigator::runUntil gives up after 10000 ms by default. Suppose the server receives a call and does not answer it. The wait returns false after about 10 seconds, the ASSERT_TRUE leaves the test body, and the fixture's members are destroyed. The proxy still has about 10 seconds left on its own timer, and its delegate is now a dangling pointer.

The timer is not even the earliest danger. Destroying the server probably closes its sockets, and the client side then learns of the closed connection the next time an event loop runs. If the next test runs in the same process, its first wait provides that loop. The proxy would then call errorSendingMessage on a handler that no longer exists, so a plain failure in one test becomes a crash or a strange alert in another.

HalvoraServiceProxy already states the contract that the fixture breaks: the delegate must outlive the proxy, and deleting an open proxy cancels its calls without a report. So the proxy itself needs no change. What is missing is an owner on the test side that lives no longer than the handler. The constructor takes a QObject parent as its last argument, so I give the fixture a plain QObject named proxies and pass its address there.

The existing connection to deleteLater stays. A proxy that reports still frees itself after its own code has returned, and a child deleted that way simply leaves its parent's list. The parent only matters for a proxy that has not reported, or for a stopped one whose deferred deletion has not run yet.

I declare proxies after handler, so reverse destruction removes the children before their delegate. Member order alone is too late for my taste, though, because TearDown runs before any member is destroyed and ends the application run with its store. A report in that gap would find a handler without a usable store. I therefore override TearDown to call dropCalls first and TransportFixture::TearDown afterwards. The class comment says that the handler is destroyed first and belongs at the end, which stops being true, so it has to describe the new order.

One alternative is to shorten the proxy's timeout below the wait budget, so that each call reports before the wait ends. That only hides the ownership problem behind two numbers in different files, and a test that leaves early for another reason would still leave its proxy behind. Another alternative is to keep a vector of QPointer and delete what is left. That works too, but it repeats the bookkeeping that a QObject parent already does.

The helpers are small. heldProxies returns the direct children as a list of its own, so dropCalls can pass it to qDeleteAll without walking a child list that shrinks underneath it. openCalls counts only the proxies whose isStopped is false. That distinction matters because right after a report the proxy may still exist, waiting for its deferred deletion, and counting objects would make the result depend on when Qt delivers that event. After the key exchange has produced its two moves, the first test can now check that no call is open before the balance starts.

The failure table has a related weakness. After the wait, a row checks the alert's message, its command code and that the request is still waiting. Several rows expect the general connection text, and a call that never got as far as the server would most likely raise that same text. Such a row would pass without its scripted answer ever being used, and the unused answer would stay queued for the next row.

Take a row that expects the general text, with two calls already received, and suppose its own call fails before it arrives. With the present lines the message matches, the command code is the balance and the entry is waiting, so the row passes. With the new lines callsBefore is 2 and the size after the wait is still 2, while 3 is expected, so the row fails. When the call does arrive, the size is 3 and the result is the same as today.

That check cannot apply to the row with the short limit. A slow machine could use up the limit while the connection is still being set up, and the request would then be missing for an honest reason. I make the check conditional on row.timeout being normal, and the comment says why.

At the end of a row the table calls releaseHeld, but the present loop does not run events or look at the result afterwards. In the time-out case this is the interesting moment, because a late answer is exactly what a stopped proxy has to ignore. I first check that no call is open, then release, drain the event queue, and check that there is still one alert and that the entry still waits. For rows without a held answer the release should have nothing to send, and the same checks confirm that the failure is reported once.

The ownership rule needs tests of its own, since the passing tests never reach the dangerous path. The first holds a balance on the server, waits until the server has the request, and sees openCalls go from 1 to 0 when dropCalls runs. It then releases the answer and expects no alert, no move and a request that still waits. Waiting for the server's request instead of a fixed time ensures that the call really is open when it is dropped.

The second test checks that dropping a call does no harm to what follows. It drops a held balance in the same way and then sends a key exchange. I choose the exchange because the first test already shows that it succeeds on a fresh store and gives two moves. The server should have two requests, the bank should have installed keys, the exchange should no longer be waiting, and the dropped balance should still be. An answer delivered to the wrong send would break at least one of these checks.

@@ -12,9 +12,10 @@
 
 using Answer = BankWebServer::Answer;
 
-// Members are destroyed in reverse order, so the handler goes first, then the server, and the bank
-// last. The handler's callback and the server's handler both reach back into this fixture, so keep
-// the bank above the server and the handler at the end.
+// Members are destroyed in reverse order, so the proxies' parent goes first, then the handler, then
+// the server, and the bank last. An open proxy reports to the handler, and the handler's callback and
+// the server's handler both reach back into this fixture, so keep the bank above the server, the
+// handler below both and the proxies' parent at the end.
 class WebServiceRoadTest : public TransportFixture
 {
 protected:
@@ -46,8 +47,9 @@
             app(), navigator, nullptr, [this](ReceivedMessageHandlerProtocol& to, const MessageHandler::WebCall& call) {
                 HalvoraServiceProxy::Options options{timeout, proxySettings, TestCertificates::clientCredentials()};
                 auto* proxy = new HalvoraServiceProxy(&to, call.url, call.senderNumber, call.receiverNumber,
-                                                      call.command, options);
-                // The proxy has no parent and frees itself once it reports that it stopped.
+                                                      call.command, options, &proxies);
+                // A proxy frees itself once it reports that it stopped. One that is still open is left
+                // to its parent, so that it cannot outlive the handler it reports to.
                 // deleteLater is needed because the signal comes from the proxy's own code, which
                 // must return before the object goes.
                 QObject::connect(proxy, &HalvoraServiceProxy::stopped, proxy, &QObject::deleteLater);
@@ -58,11 +60,40 @@
             });
     }
 
+    // An open call reports to the handler, which works on the store, so it is dropped while both are
+    // still there.
+    void TearDown() override
+    {
+        dropCalls();
+        TransportFixture::TearDown();
+    }
+
+    // The proxies that still exist, including a stopped one whose deleteLater has not run yet.
+    QList<HalvoraServiceProxy*> heldProxies() const
+    {
+        return proxies.findChildren<HalvoraServiceProxy*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The number of calls that have not reported yet.
+    int openCalls() const
+    {
+        int open = 0;
+        for (const HalvoraServiceProxy* proxy : heldProxies()) {
+            if (!proxy->isStopped())
+                ++open;
+        }
+        return open;
+    }
+    // Deletes the proxies; an open one cancels its call without a report. Not to be used from inside
+    // the handler's own calls.
+    void dropCalls() { qDeleteAll(heldProxies()); }
+
     TestBank bank{bankSettings()};
     BankWebServer server;
     EditionSettings proxySettings;
     std::chrono::milliseconds timeout{std::chrono::seconds(20)};
     std::unique_ptr<MessageHandler> handler;
+    // The parent of the proxies that the handler's callback makes.
+    QObject proxies;
 };
 
 // Two sends share one bank and one store: the exchange changes the keys on both sides, and the
@@ -74,6 +105,8 @@
     // The exchange accounts for two moves and the balance adds a third, which is why the later
     // wait is for three.
     ASSERT_TRUE(RecordingNavigator::runUntil([&] { return navigator.moves.size() == 2; }));
+    // The reply ended its call, so nothing of the exchange is left to report during the balance.
+    EXPECT_EQ(openCalls(), 0);
     EXPECT_EQ(navigator.moveList(), (QStringList{QStringLiteral("replace:CommandListViewController"),
                                                  QStringLiteral("present:ResponseViewController")}));
     const std::optional<TestBank::InstallKeys> keys = bank.keysOf(QString());
@@ -141,19 +174,68 @@
         // would end it before this row's call had failed.
         navigator.alerts.clear();
         timeout = row.timeout;
+        const auto callsBefore = server.requests().size();
         server.enqueue(row.answer);
         const CommandRequestInfo balance = request(CommandCode::balance);
         handler->sendCommand(balance);
         ASSERT_TRUE(RecordingNavigator::runUntil([&] { return !navigator.alerts.isEmpty(); }));
+        // Three rows share the general text, so the text alone does not show that the row's answer
+        // caused it. The short limit may run out before the call arrives, so it is not checked there.
+        if (row.timeout == normal)
+            EXPECT_EQ(server.requests().size(), callsBefore + 1);
         EXPECT_EQ(navigator.alerts.constFirst().message, text(row.key));
         EXPECT_EQ(navigator.alerts.constFirst().commandCode, CommandCode::balance);
         // The entry must exist and have result 0: a failed send keeps the request in the log as
         // unanswered.
         EXPECT_TRUE(waiting(balance.trackingCode()));
+        // The row's call has made its one report, so an answer that comes now must change nothing.
+        EXPECT_EQ(openCalls(), 0);
         server.releaseHeld();
+        RecordingNavigator::drain();
+        EXPECT_EQ(navigator.alerts.size(), 1);
+        EXPECT_TRUE(waiting(balance.trackingCode()));
     }
     // Moves are not cleared between rows, so this one check covers the whole table.
     EXPECT_TRUE(navigator.moves.isEmpty());
 }
 
+// What TearDown does for a test that ends early: the server has the call and keeps its answer, so the
+// proxy is still open when it is dropped.
+TEST_F(WebServiceRoadTest, aCallDroppedWhileOpenReportsNothingEvenWhenItsAnswerIsReleased)
+{
+    server.enqueue(Answer::held());
+    const CommandRequestInfo balance = request(CommandCode::balance);
+    handler->sendCommand(balance);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(openCalls(), 1);
+    dropCalls();
+    EXPECT_EQ(openCalls(), 0);
+    server.releaseHeld();
+    RecordingNavigator::drain();
+    EXPECT_TRUE(navigator.alerts.isEmpty());
+    EXPECT_TRUE(navigator.moves.isEmpty());
+    EXPECT_TRUE(waiting(balance.trackingCode()));
+}
+
+TEST_F(WebServiceRoadTest, theSendAfterADroppedCallGetsItsOwnReply)
+{
+    server.enqueue(Answer::held());
+    const CommandRequestInfo dropped = request(CommandCode::balance);
+    handler->sendCommand(dropped);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return server.requests().size() == 1; }));
+    dropCalls();
+    server.releaseHeld();
+
+    // The scripted answer is used up, so the bank itself answers the exchange.
+    const CommandRequestInfo exchange = request(CommandCode::KeyExchange);
+    handler->sendCommand(exchange);
+    ASSERT_TRUE(RecordingNavigator::runUntil([&] { return navigator.moves.size() == 2; }));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(openCalls(), 0);
+    EXPECT_TRUE(navigator.alerts.isEmpty());
+    EXPECT_TRUE(bank.keysOf(QString()));
+    EXPECT_FALSE(waiting(exchange.trackingCode()));
+    EXPECT_TRUE(waiting(dropped.trackingCode()));
+}
+
 } // namespace
